A damaged built-in picture or icon can get through decoding without an error. If an icon file lists several images and one after the first cannot be read, that image and the ones behind it are dropped, so a window gets a poorer icon or pointer and nobody is told. A JPEG that stops before its end marker, or a GIF that stops inside the data of its first image, is accepted as a whole picture if the reader returns an image. These cases should raise the usual invalid-picture RuntimeError, saying which icon image failed or that the data is incomplete. Intact files must decode as before.

The header promises that a picture which does not decode cleanly raises a RuntimeError naming the damage, and it extends the promise to icons and pointers. The present `readAll` keeps that promise only when nothing at all can be read. Its loop breaks on the first null image, and the throw afterwards is guarded by `images.isEmpty()`. One good image is therefore enough to hide whatever goes wrong behind it.

For icons this matters because an icon file lists several images, usually the same drawing in different sizes and depths. The loop reaches another `read` only after `jumpToNextImage` has returned true, which means the reader believes there is a further image. A null result at that point is a failure and not the normal end of the file. The normal end is the loop condition becoming false. The present `break` treats the two alike.

Take an icon file with three images whose second one is unreadable. Today the first image is appended, the second `read` returns a null image, the loop breaks, and the caller receives a list of one. The third image is lost too, even if it is intact. With the new lines the second null image throws, and if the reader reports `InvalidDataError` the message is 无效的图片（第 2 幅：图片数据无效）. The position is `images.size() + 1`, because one image is already in the list.

When the very first image fails, I keep the message exactly as it is now, without a position. That is the case of bytes that are not a picture at all, where "the first image" says nothing useful, and an existing test may well compare that text. Since a null image now always throws inside the loop, the list can no longer be empty after it, so the check behind the loop has no purpose and goes away.

I could instead skip the unreadable image and carry on with the rest. That would rescue the third image in the example, but it would still hide the damage, and it would shift the later images against any per-image data taken from the icon directory. The bytes are built into the program, so damage in them is a defect of the build, and stopping with a clear message is the more useful answer.

Pictures have a different problem, because there the reader itself is forgiving. As I understand Qt's JPEG and GIF handlers, a file that ends in the middle of the image data still yields an image, with the missing part filled in, and `read` reports success. `decodePicture` takes that first image and converts it to `Format_RGB32` without looking at the bytes. A skin or the intro picture could then appear with a blank or grey lower part and no error.

Nothing in the returned `QImage` tells a made-up area from a real one, so the check has to look at the file. One alternative is to install a message handler during decoding and treat the reader's warnings as errors. I decide against it: the handler is global to the process, so it would also catch unrelated messages, and it depends on logging settings and on a handler choosing to warn. Checking the structure of the two formats that `decodePicture` is meant for is self-contained and predictable.

For a JPEG the sign of completeness is the end-of-image marker, the bytes FF D9. Searching the whole file for it is too weak, because an embedded thumbnail in the header segments is often a JPEG with an end marker of its own. I therefore step over the header segments by their stored lengths until the first scan, marker DA, and search from there. Inside scan data an FF byte is followed by a zero byte, so a match there is a real marker. Extra FF fill bytes before a marker are legal, so the walk advances by one byte for them, and if it meets something that is not a marker it stops and searches from that point.

For a GIF I follow the block structure: a 13-byte header, an optional global colour table, any extension blocks, then the first image descriptor with its optional local table and the code size byte. After that come data blocks, each preceded by its size, and an empty block ends the chain. Consider a file with a two-colour global table, one data block of 2 bytes and the closing trailer, 35 bytes in all. The table ends at offset 19, where the image starts, and the first block size is at offset 30.

For the whole file the walk ends at 34, which is not greater than 35, so the picture is accepted. Cut the same file to 32 bytes and the walk runs from 30 to 33, finds no terminator there and ends at 34, which is greater than 32. Today such a file passes if the reader hands out the partial image, and with the new lines it raises 无效的图片（图片数据不完整）. A file of 34 bytes, missing only the trailer, still passes. I want that, because its image data is complete and only the first image is used.

The order in `decodePicture` is deliberate. `readAll` runs first, so bytes that the reader rejects keep the reader's own reason, and the completeness check only speaks about pictures that the reader has accepted. The check goes there and not into `readAll`, because icons have their own listing and the per-image failure already covers them. Formats other than JPEG and GIF are left to the reader. The message wrapper is now needed in two functions, so I build the error in one small helper to keep the wording the same.

Tests should pin down an icon with several images whose later entry points outside the file, through both `decodeIcon` and `pointerFromIcon`, with the position in the message. For pictures, a JPEG and a GIF cut in the middle of their image data should raise, and so should a JPEG with a thumbnail that is cut after the thumbnail. The built-in assets must still decode, which the existing checks on non-null results and on the 32 by 32 pointer already cover. One consequence to keep in mind is that a JPEG lacking only its end marker is now refused as well.

@@ -28,6 +28,13 @@
     return QStringLiteral("未知的图片错误");
 }
 
+RuntimeError invalidPicture(const QString &reason)
+{
+    return RuntimeError(QStringLiteral("无效的图片（%1）").arg(reason));
+}
+
+// Every image the file lists. One that cannot be read makes the whole file invalid: leaving
+// it out would show a poorer icon or pointer without a word.
 QList<QImage> readAll(const QByteArray &bytes)
 {
     QBuffer buffer;
@@ -35,14 +42,69 @@
     QImageReader reader(&buffer);
     QList<QImage> images;
     do {
-        QImage image = reader.read();
-        if (image.isNull())
-            break;
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            const QString reason = readerErrorText(reader.error());
+            if (images.isEmpty())
+                throw invalidPicture(reason);
+            throw invalidPicture(QStringLiteral("第 %1 幅：%2").arg(images.size() + 1).arg(reason));
+        }
         images.append(image);
     } while (reader.jumpToNextImage());
-    if (images.isEmpty())
-        throw RuntimeError(QStringLiteral("无效的图片（%1）").arg(readerErrorText(reader.error())));
     return images;
+}
+
+// Whether a JPEG ends before its end-of-image marker.
+bool isJpegCutShort(const QByteArray &bytes)
+{
+    constexpr quint8 MarkerPrefix = 0xFF;
+    constexpr quint8 StartOfScan = 0xDA;
+    // Step over the segments before the first scan: a thumbnail in one of them has an end
+    // marker of its own. From the scan on, only a real marker reads FF D9.
+    qsizetype position = 2;
+    while (bytes.size() - position >= 4 && quint8(bytes[position]) == MarkerPrefix) {
+        const quint8 marker = quint8(bytes[position + 1]);
+        if (marker == StartOfScan)
+            break;
+        if (marker == MarkerPrefix) // a fill byte
+            ++position;
+        else
+            position += 2 + qFromBigEndian<quint16>(bytes.constData() + position + 2);
+    }
+    return bytes.indexOf("\xFF\xD9", position) < 0;
+}
+
+// Whether a GIF ends before the data of its first image does.
+bool isGifCutShort(const QByteArray &bytes)
+{
+    constexpr qsizetype HeaderSize = 13;
+    constexpr qsizetype HeaderFlags = 10;
+    constexpr qsizetype ImageDescriptorSize = 10;
+    constexpr qsizetype ImageFlags = 9;
+    const auto byteAt = [&](qsizetype i) { return i < bytes.size() ? int(quint8(bytes[i])) : 0; };
+    const auto colorTableSize = [](int flags) { return (flags & 0x80) ? 3 << ((flags & 7) + 1) : 0; };
+    // The position behind a chain of data blocks, which an empty block ends.
+    const auto skipBlocks = [&](qsizetype position) {
+        while (const int size = byteAt(position))
+            position += 1 + size;
+        return position + 1;
+    };
+    qsizetype position = HeaderSize + colorTableSize(byteAt(HeaderFlags));
+    while (byteAt(position) == 0x21) // an extension: introducer, label, blocks
+        position = skipBlocks(position + 2);
+    if (byteAt(position) != 0x2C) // no image here: left to the reader's judgement
+        return false;
+    position += ImageDescriptorSize + colorTableSize(byteAt(position + ImageFlags));
+    return skipBlocks(position + 1) > bytes.size(); // the code size comes before the blocks
+}
+
+// Whether a JPEG or GIF stops before its picture is complete. The reader may still return an
+// image for such a file, with the missing part made up, and report no error.
+bool isCutShort(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xD8"))
+        return isJpegCutShort(bytes);
+    return bytes.startsWith("GIF") && isGifCutShort(bytes);
 }
 
 // The colour depth of each image an icon file lists, in the order of its directory, which is
@@ -90,7 +152,10 @@
 
 QImage decodePicture(const QByteArray &bytes)
 {
-    return readAll(bytes).constFirst().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = readAll(bytes).constFirst();
+    if (isCutShort(bytes))
+        throw invalidPicture(QStringLiteral("图片数据不完整"));
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 QIcon decodeIcon(const QByteArray &bytes)
